Keep results of an earlier stock-photo search out of the list once a new search has begun. PexelPhotosListViewModel::fetchPhotos stores each successful answer in the order of arrival. A late page for the old keyword is therefore added below the new keyword's photos, and a late first page replaces them, together with the paging values. Once page 1 has been requested again, successful answers to requests made before it should leave the list and its paging values alone and emit no photosChanged. The done callback must still run for them, because callers may count their requests.

fetchPhotos sends a request and gives the completion a QPointer to the list, the page number and done. When a successful answer comes back, the completion checks only that the list still exists. It then stores the paging fields, beginning with m_nextPage, and either replaces m_photos when page is 1 or appends to it otherwise. Nothing in the completion says which search the request belonged to, so the order of arrival decides what the list holds.

That order is not guaranteed to match the order of the requests. Suppose page 2 for "sea" is still pending when page 1 for "hill" is requested, and "hill" is answered first with 16 photos. Under the present code the list holds those 16, and then the "sea" answer appends its own 16. The result is 32 photos from two keywords, and m_nextPage now comes from the "sea" answer. If the pending request is page 1 for "sea" instead, its late answer replaces the "hill" photos altogether.

The list needs a notion of the current search. The existing rule already supplies the boundary: page 1 starts the list anew, and any later page continues it. I therefore number the searches, advance the number whenever page 1 is requested, and let each completion capture the number that was current when its request was made. A successful answer whose number differs from the list's current one is dropped. In the first example, the "sea" page carries 1 while the list is at 2, so the list keeps its 16 "hill" photos and m_nextPage stays as "hill" set it.

The number has to live with the list object, and the class declaration is not part of this change. A dynamic property on the QObject fits that: it belongs to one list, disappears with it and needs no table to clean up. An unset property reads as 0, so a later page requested on a fresh list captures 0, matches 0 on arrival and is still appended. Comparing the keyword or the answer's own page number would be weaker, because the same keyword can be searched twice and two searches both have a page 2.

I considered advancing the number on every request, so that only the latest request counts. That would be wrong for paging: if pages 2 and 3 of one search are pending together, page 2 would be thrown away. With the number tied to page 1, both carry the same number and both are stored. Pages of one search still have to be requested in order, and I keep that remark in the comment beside the append.

clearPhotos does not advance the number. It only empties the list and emits photosChanged today, and a caller may legitimately request page 1 and clear the old photos straight afterwards. If clearing started a new search, the answer that caller is waiting for would be dropped. The first page requested for a new keyword already sets the older answers aside, so I record this choice in a comment there and leave the behaviour as it is.

done needs care, because the comment in fetchPhotos promises it even when the list has been destroyed, so that a caller counting its requests stays in balance. A dropped answer therefore calls done before returning, without emitting photosChanged. The check sits inside the branch for a successful answer, so a failed request takes the same path as before, whichever search it belonged to. One consequence is visible to callers: if the newer first page fails, an older answer arriving afterwards no longer fills the list, which keeps what it held before.

A test should hold back the answer to one request, ask for page 1 of another keyword, and then release the answers in both orders. It should check that the photos and nextPage() come from the second keyword, that photosChanged fires once for the two answers, and that both done callbacks run. A second case should request page 1 and then page 2 of one keyword and still find both pages in the list, which guards against dropping too much.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -153,6 +154,22 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The dynamic property in which a photo list keeps the number of its current search.
+constexpr char kSearchNumberProperty[] = "stockPhotoSearchNumber";
+
+// The number of the list's current search; 0 until a first page has been asked for.
+quint64 searchNumberOf(const QObject &list)
+{
+    // A property that is not set yet reads as an invalid value, which converts to 0.
+    return list.property(kSearchNumberProperty).toULongLong();
+}
+
+// Makes a new search the current one, so that answers to the earlier ones can be told apart.
+void beginSearch(QObject &list)
+{
+    list.setProperty(kSearchNumberProperty, QVariant(searchNumberOf(list) + 1));
 }
 
 // The extension a picture of the format is saved with.
@@ -612,6 +629,8 @@
     // The page number and next-page value keep what the last answer set. The picker does not page
     // on while the list is empty, so they have no effect there until a new first page replaces
     // them.
+    // Answers still on their way are not set aside here: their search stays the current one until
+    // fetchPhotos() is asked for a new first page.
     m_photos.clear();
     Q_EMIT photosChanged();
 }
@@ -622,10 +641,22 @@
     // The list may be destroyed before the answer comes; done is called even then, so a caller
     // that counts its requests stays in balance.
     QPointer<PexelPhotosListViewModel> self(this);
+    // A first page starts a new search; a later page belongs to the one that is current now.
+    if (page == 1)
+        beginSearch(*this);
+    const quint64 search = searchNumberOf(*this);
     PexelsWebservice::searchPhotos(
-        service, query, page, [self, page, done](const StockResult<PexelsApiResponse> &result) {
+        service, query, page,
+        [self, page, search, done](const StockResult<PexelsApiResponse> &result) {
             if (self) {
                 if (const auto *answer = std::get_if<PexelsApiResponse>(&result)) {
+                    // A new first page has been asked for since this request was made, so the
+                    // answer has no place in the list any more. The caller still hears of it.
+                    if (searchNumberOf(*self) != search) {
+                        if (done)
+                            done();
+                        return;
+                    }
                     // The paging fields and the photos are all stored before the signal, so its
                     // listeners see one consistent state. On failure none of them change, and the
                     // photos already loaded stay.
@@ -637,8 +668,9 @@
                     for (const auto &photo : answer->photos)
                         photos.append(PexelPhotoViewModel{photo});
                     // The page asked for decides, not the one the answer names: page 1 starts the
-                    // list anew, and any other is added at the end. Pages must therefore be
-                    // requested in order, and a photo that occurs on two pages appears twice.
+                    // list anew, and any other is added at the end. Answers to an earlier search
+                    // do not get here, but the pages of one search must be requested in order,
+                    // and a photo that occurs on two of them appears twice.
                     if (page == 1)
                         self->m_photos = photos;
                     else
